A test that switches a node or the mode through ScriptedClashService loses that switch when a later setter sends the script again. The core goes back to the first node of each group and to the mode last set with setMode, so the next read contradicts what the screen just did. Once the service has read a switch back, later scripts should keep it. Hiding the proxies with setHasProxies(false) and showing them again should keep the chosen nodes too. setGroups must still start each group on its first node, and setMode must still decide the mode.

sendScript hands the whole of m_script to ScriptedCore::script, and a script replaces everything the core answers. That suits the first script of a test. It is a problem later on, because m_script holds only what the constructor and the setters wrote, while the core has probably moved on since then: the service can switch a node or change the mode, and the core's answers follow. The next script overwrites that progress with the old text.

The cause is that two of the scripted answers describe state rather than fixed replies. The get_proxies text is dumped once in setGroups, with each group on its first node. The get_configs text is written in setMode. Neither is touched when the service itself makes a change, so m_script goes stale without any sign of it.

Take a group G with the nodes HK-01 and HK-02. After setGroups, the stored answer has "now" as HK-01. The test switches G to HK-02 and the service reads that back. The test then calls setMode(u"global"_s). Today setMode replaces only get_configs and sends the rest unchanged, so the core is told again that G uses HK-01. With the new code, "now" becomes HK-02 in the stored document before the script goes out, and the core keeps the switch.

The mode has the same problem. Suppose the test starts in rule mode and a screen changes the mode to global. If setGroups is called next, configEntity() exists, so setMode is skipped and the script still carries {"mixed-port":7896,"mode":"rule"}. The service says global while the core says rule, and the next configuration read would probably flip the screen back. The new code writes global into that answer first, so the two sides agree.

Tests do work in this order: one of the proxy page tests waits until nowOf gives the newly chosen node, and setDelayAnswer is used in the same file. A setter that looks unrelated to node selection should not undo a selection, and a failure caused that way would be hard to trace from the test.

I take the truth from the service, through proxies() and configEntity(), not from the core's list of calls. ScriptedCore::calls() also records a switch that the core refused, so I would have to work out which entries took effect, and I would have to split group and node names on a comma. Of the switches, the service's document holds only what was read back, which already excludes a refused switch.

This choice has a limit. The proxies document is read on a worker, so a switch whose read has not landed is not in proxies() yet, and a script sent at that moment still carries the earlier node. A test that waits for nowOf before it goes on is safe. The comment at the top of the file therefore says that read-back changes are kept, and promises no more than that.

The take-over belongs in sendScript, because its comment already names it as the point where setters end up. They then need no change of their own. The logic goes into free functions in the anonymous namespace, since a new member would need a declaration in the header. keepChosenNodes updates the stored document and the get_proxies text, keepChosenMode updates get_configs, and configAnswer builds the configuration text in one place.

setGroups and setMode cannot go through sendScript any more. In setGroups, proxies() still holds the previous document when the script goes out, so the take-over would carry an old choice into a new group of the same name, and that group would no longer start on its first node. In setMode, configEntity() still holds the old mode, which would overwrite the one just asked for. Both therefore call ScriptedCore::script directly and take over only the half they do not replace.

setGroups also calls setMode when there is no configuration yet. If I left that call in place, setMode would take nodes from the previous document, which is the case I want to avoid. So setGroups writes the rule answer itself, sends one script and then reads the configuration back. The service ends up with the same rule configuration as today, with one script sent where there are two now.

setHasProxies needs care because it empties the service's document. After setHasProxies(false) there is nothing left to take a choice from, so the choice has to be stored before the document goes. With G switched to HK-02, hiding and showing the proxies gives HK-01 today, since m_proxiesDocument still names the first node. Calling keepChosenNodes first gives HK-02. Nothing is sent from there, so the core itself is left alone as before.

keepChosenNodes has to be careful about what it accepts. Before setGroups, m_proxiesDocument is null, and find on a null value gives end(), so the function returns early. The same check covers an empty service document. Entries without "now" are plain nodes and are skipped. A node that the group's "all" does not list is ignored, so a document that a test hands straight to the service cannot put an impossible choice into the script. That also covers a group with no nodes, whose "now" is empty.

If nothing was switched, the script should come out as it does today. The get_proxies text is dumped again only when some "now" really changed, which also spares a table of thousands of nodes a needless dump. The get_configs text is rebuilt by the same expression from the same mode, so it is identical. If the script has no get_configs answer, keepChosenMode adds none, and the core is not given a configuration that no setter asked for.

Tests should pin down four things. After a switch that nowOf confirms, setMode followed by a fresh read of the proxies still gives the second node. After a change to global through the service, setGroups followed by getCurrentClashConfig still gives global. Hiding and showing the proxies keeps the chosen node. Finally, a second setGroups with the same group name goes back to the first node, which guards against taking over too much.

@@ -4,6 +4,11 @@
  * bring the service's own state in line. setHasProxies and setProxyEnabled act on the service
  * alone. setHasProxies(true) reuses the document that setGroups stored, so setGroups has to come
  * first.
+ *
+ * A script replaces all that the core answers, including the nodes and the mode that the service
+ * has switched to meanwhile. What the service has read back of those is therefore written into
+ * m_script before it is sent again. setGroups starts its groups afresh and setMode decides the
+ * mode, so each of them takes over only the other part.
  */
 #include "support/scripted_clash_service.h"
 
@@ -13,6 +18,9 @@
 #include "service/subscription_cache_service.h"
 
 #include <QLibrary>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +57,51 @@
     options.desktop = true;
     return options;
 }
+
+// The core's get_configs answer for a mode, as JSON text.
+std::string configAnswer(const QString &mode)
+{
+    return nlohmann::ordered_json{{"mixed-port", 7896}, {"mode", mode.toStdString()}}.dump();
+}
+
+// Takes over into the scripted groups the node that each of them uses in `shown`, the service's
+// own document. A group that `shown` lacks, or whose node there is not in its list, stays as it is.
+void keepChosenNodes(nlohmann::ordered_json &script, nlohmann::ordered_json &document,
+                     const nlohmann::ordered_json &shown)
+{
+    const auto table = document.find("proxies");
+    const auto shownTable = shown.find("proxies");
+    // Nothing to take over before setGroups, or while the service has no proxies.
+    if (table == document.end() || shownTable == shown.end())
+        return;
+    bool changed = false;
+    for (auto &entry : *table) {
+        // Only a group has a "now".
+        if (!entry.contains("now"))
+            continue;
+        const auto shownEntry = shownTable->find(entry.at("name").get_ref<const std::string &>());
+        if (shownEntry == shownTable->end())
+            continue;
+        const auto now = shownEntry->find("now");
+        if (now == shownEntry->end() || *now == entry.at("now"))
+            continue;
+        const nlohmann::ordered_json &all = entry.at("all");
+        if (std::find(all.begin(), all.end(), *now) == all.end())
+            continue;
+        entry["now"] = *now;
+        changed = true;
+    }
+    // Thousands of nodes are written out again only when there is a reason to.
+    if (changed)
+        script["get_proxies"] = document.dump();
+}
+
+// The same for the mode. A script without a get_configs answer is not given one here.
+void keepChosenMode(nlohmann::ordered_json &script, const std::optional<ClashConfigEntity> &config)
+{
+    if (config && config->mode && script.contains("get_configs"))
+        script["get_configs"] = configAnswer(*config->mode);
+}
 } // namespace
 
 QString ScriptedCore::libraryPath()
@@ -93,9 +146,12 @@
 ScriptedClashService::~ScriptedClashService() = default;
 
 // Sending a script also forgets the recorded calls, so read calls() before using a setter that
-// ends up here.
+// ends up here. The nodes and the mode in use are kept; a setter that replaces one of them sends
+// the script itself.
 void ScriptedClashService::sendScript()
 {
+    keepChosenNodes(m_script, m_proxiesDocument, proxies());
+    keepChosenMode(m_script, configEntity());
     ScriptedCore::script(m_script);
 }
 
@@ -121,11 +177,18 @@
     m_proxiesDocument = {{"proxies", table}};
     // The answer is stored as JSON text inside a string, not as a nested object.
     m_script["get_proxies"] = m_proxiesDocument.dump();
-    sendScript();
-    // Gives the service a configuration before the proxies are set, but keeps a mode the test
-    // already chose.
-    if (!configEntity())
-        setMode(u"rule"_s);
+    // Gives the service a configuration before the proxies are set, but keeps a mode that the
+    // test or a screen already chose.
+    const bool configured = configEntity().has_value();
+    if (configured)
+        keepChosenMode(m_script, configEntity());
+    else
+        m_script["get_configs"] = configAnswer(u"rule"_s);
+    // Not through sendScript(): the service still has the previous groups, and their nodes must
+    // not carry over to new groups of the same name.
+    ScriptedCore::script(m_script);
+    if (!configured)
+        getCurrentClashConfig();
     for (const auto &[name, nodes] : groups) {
         for (const auto &[node, delay] : nodes)
             setDelay(node, delay);
@@ -137,15 +200,19 @@
 
 void ScriptedClashService::setMode(const QString &mode)
 {
-    m_script["get_configs"] = nlohmann::ordered_json{{"mixed-port", 7896}, {"mode", mode.toStdString()}}.dump();
-    // Sent before the read-back, which would otherwise get the old mode.
-    sendScript();
+    keepChosenNodes(m_script, m_proxiesDocument, proxies());
+    m_script["get_configs"] = configAnswer(mode);
+    // Sent before the read-back, which would otherwise get the old mode. Not through sendScript(),
+    // which would put the service's present mode back.
+    ScriptedCore::script(m_script);
     getCurrentClashConfig();
 }
 
 void ScriptedClashService::setHasProxies(bool has)
 {
-    // The script stays as it was, so the core itself still answers get_proxies with the groups.
+    // Stored before the service's document goes, so that the groups come back with these nodes.
+    keepChosenNodes(m_script, m_proxiesDocument, proxies());
+    // Nothing is sent, so the core itself still answers get_proxies with the groups.
     setProxies(has ? m_proxiesDocument : nlohmann::ordered_json::object());
 }
 
